The drawers end-to-end test repeats itself. Two helpers sum brightness with the same pixel loop over different rectangles. Three waits each write out the poll that takes a capture, checks that it exists and tests it. The two mouse clicks spell out the same xdotool command line. The few values that matter, such as regions, thresholds and time limits, are hard to pick out, and a fix to one copy can miss the others. Please let each of these be said once, with every region, threshold, time limit, capture name and click position staying exactly as it is.

The test decides what the window shows by measuring brightness, and it does so in two places. `right_brightness` averages the three colour channels over the right quarter of the window, between a quarter and three quarters of its height. `columns_brightness` averages them over a given band of columns, between a sixth and two thirds of the height. Apart from the loop bounds, the two functions are identical: the same `sum`, the same `n`, the same index into `image.rgba`, and the same division by `3.0 * n` with 0 for an empty region.

The polling is repeated as well. The wait for the main view, `darkened` and `restored` each pass `support::wait_for` a lambda that calls `app.capture`, rejects a failed capture, and then looks at the image. Only the name, the condition and the time limit differ. The main view's lambda also has a side effect: it assigns `open_view`, a mutable variable that starts at 0 and holds a real value only once the wait succeeds. A reader has to follow that assignment out of the lambda to see where the later thresholds come from.

For the brightness, I want one function that takes a rectangle and two short ones that name the rectangles the test cares about. The support code already has a type for this: `support::Area`, with first columns and rows included and end columns and rows excluded, which `pixels_of` takes. Those are the same half-open bounds that the present loops use, so each bound carries over without a plus or minus one. Using `Area` also spares the test a second rectangle type of its own.

I keep `right_brightness` and `columns_brightness` as names instead of calling the general function everywhere. The first is used for the reference value and in both drawer conditions, and its comment explains why that part of the window matters. The second lets `left_edge_clear` go on comparing columns 0 to 11 with columns 30 to 59 without repeating the rows. Each becomes a single return statement whose designated initialisers label the bounds, which is easier to check than a pair of loop headers.

One trap lies in `Area` itself. Its end values default to `UINT32_MAX`, which suits a whole-image default only in a function that limits the rectangle to the image. The new `mean_brightness` indexes the pixels directly, as the present loops do, so an `Area` with its defaults left in place would run past the buffer. Both wrappers set all four bounds, and I state in the comment that the caller keeps the rectangle inside the image. That is the same contract that `capture::crop` documents. I do not add clipping, because that would be new behaviour in something meant to restate the old.

To check the arithmetic, take a capture of 800 by 600 pixels. At present `right_brightness` visits columns 600 to 799 and rows 150 to 449, which is 60000 pixels, and divides the sum by 180000. With the rectangle built from the same expressions, `x0` is 600, `x1` is 800, `y0` is 150 and `y1` is 450, so the same pixels are visited in the same order and the divisor is the same. For `columns_brightness(image, 0, 12)` the rows are 100 to 399 both before and after, which gives 3600 pixels.

For the polling, the shared part is to capture under a name until a capture passes a check, and to give up after a time limit. A helper that returned only whether this happened would serve `darkened` and `restored`, but the main view also needs the brightness of the very capture that passed. If the helper returned just a bool, I would have to keep the assignment inside the condition or take another capture afterwards. So `capture_when` returns the passing image as an optional. The main view's wait then yields `main_view`, and `open_view` becomes a constant computed from it once the assertion has succeeded.

The conditions have to keep their exact meaning when they are turned around. Today the main view is refused while `pixels_of(*shot, c.accent) < 2000` or while the left edge is not clear. The positive form is at least 2000 accent pixels and a clear left edge. A capture with 1999 accent pixels is refused in both forms, and one with exactly 2000 passes in both, provided the edge is clear. Writing `> 2000` would be the easy slip here, and it would tighten the check by one pixel.

The drawer thresholds carry over as they stand. If `open_view` is 30, `darkened` needs a right-hand brightness below 21, and `restored` needs one above 27 together with a clear left edge. A capture at 24 satisfies neither, now or afterwards. The time limits also stay with the waits they belong to: 20 seconds for the main view and 10 seconds for each drawer state. That is why the limit is a parameter of the helper and not a constant inside it.

`darkened` and `restored` can return the optional directly. They are used inside `ASSERT_TRUE`, which accepts a type with an explicit conversion to bool, just as it must for the `std::expected` that this kind of test already asserts on. A capture that fails still counts as not there yet, because `capture_when` tests `shot` before it calls the condition. The condition therefore receives a plain image and never has to deal with a missing one. When an assertion fails, `app.log()` is still streamed at the call, so a failure tells as much as before.

I am not tempted to feed the returned drawer images into further checks. A capture that has only just fallen below the 0.7 threshold may have been taken while the drawer is still moving in, so a colour count on it could probably come out lower than on a settled one. The image that `darkened` hands back is therefore used only as a yes or no.

The two clicks differ only in their coordinates: 784, 18 for the settings button and 700, 400 for the backdrop. A small `click` helper takes them as integers and turns them into strings with `std::to_string`, so xdotool receives the same arguments, `"784"` and `"18"` for the first. The call to `app.focus()` before the settings click stays in the test and does not move into the helper, because the backdrop click does not ask for the focus today and should not start to.

No new case is needed, since what the test pins down is unchanged: the drawers darken the right of the window, closing them brings the view back, and the left edge is left without a shadow. The file does need the headers for what it now uses directly: `<functional>` for the condition's type, `<optional>` for the result and `<utility>` for moving the image out of the capture. Moving it is safe, because the captured `shot` is a local of the polling lambda and is not read again after it passes.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/child_process.hpp"
 #include "support/fake_http.hpp"
@@ -19,17 +22,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+using support::Area;
 using support::FakeReply;
 using support::FakeService;
 using support::pixels_of;
 using support::Rgb;
 
-// Mean brightness of the window's right part, which the drawers' backdrop darkens.
-double right_brightness(const capture::Image& image) {
+// Mean brightness of a rectangle over its three colour channels; the caller
+// keeps `area` inside the image.
+double mean_brightness(const capture::Image& image, Area area) {
     double sum = 0;
     size_t n = 0;
-    for (uint32_t y = image.height / 4; y < image.height * 3 / 4; ++y)
-        for (uint32_t x = image.width * 3 / 4; x < image.width; ++x) {
+    for (uint32_t y = area.y0; y < area.y1; ++y)
+        for (uint32_t x = area.x0; x < area.x1; ++x) {
             const size_t i = (size_t(y) * image.width + x) * 4;
             sum += image.rgba[i] + image.rgba[i + 1] + image.rgba[i + 2];
             ++n;
@@ -37,23 +42,45 @@
     return n ? sum / (3.0 * n) : 0;
 }
 
+// Mean brightness of the window's right part, which the drawers' backdrop darkens.
+double right_brightness(const capture::Image& image) {
+    return mean_brightness(image, {.x0 = image.width * 3 / 4,
+                                   .y0 = image.height / 4,
+                                   .x1 = image.width,
+                                   .y1 = image.height * 3 / 4});
+}
+
 // Mean brightness of a band of columns of the main view, below the header.
 double columns_brightness(const capture::Image& image, uint32_t x0, uint32_t x1) {
-    double sum = 0;
-    size_t n = 0;
-    for (uint32_t y = image.height / 6; y < image.height * 2 / 3; ++y)
-        for (uint32_t x = x0; x < x1; ++x) {
-            const size_t i = (size_t(y) * image.width + x) * 4;
-            sum += image.rgba[i] + image.rgba[i + 1] + image.rgba[i + 2];
-            ++n;
-        }
-    return n ? sum / (3.0 * n) : 0;
+    return mean_brightness(image, {.x0 = x0, .y0 = image.height / 6, .x1 = x1, .y1 = image.height * 2 / 3});
 }
 
 // A closed drawer leaves no shadow along the main view's left edge: its
 // first columns are as bright as the view a little further in.
 bool left_edge_clear(const capture::Image& image) {
     return std::abs(columns_brightness(image, 0, 12) - columns_brightness(image, 30, 60)) < 2;
+}
+
+// Captures the window as `name` until a capture passes `check`; that capture,
+// or nothing when none did within `timeout`.
+std::optional<capture::Image> capture_when(support::TestApp& app, const std::string& name,
+                                           std::chrono::milliseconds timeout,
+                                           const std::function<bool(const capture::Image&)>& check) {
+    std::optional<capture::Image> passed;
+    support::wait_for(
+        [&] {
+            auto shot = app.capture(name);
+            if (!shot || !check(*shot)) return false;
+            passed = std::move(*shot);
+            return true;
+        },
+        timeout);
+    return passed;
+}
+
+// Clicks at x, y in the app's window.
+void click(support::TestApp& app, int x, int y) {
+    app.run({"xdotool", "mousemove", "--window", app.window(), std::to_string(x), std::to_string(y), "click", "1"});
 }
 
 struct ThemeCase {
@@ -75,32 +102,21 @@
 
     // The main view: its mode button is drawn in the theme's accent; the
     // drawers, closed, cast no shadow onto it.
-    double open_view = 0;
-    ASSERT_TRUE(support::wait_for(
-        [&] {
-            auto shot = app.capture("main-view");
-            if (!shot || pixels_of(*shot, c.accent) < 2000 || !left_edge_clear(*shot)) return false;
-            open_view = right_brightness(*shot);
-            return true;
-        },
-        20s))
-        << app.log();
+    const auto main_view = capture_when(app, "main-view", 20s, [&](const capture::Image& shot) {
+        return pixels_of(shot, c.accent) >= 2000 && left_edge_clear(shot);
+    });
+    ASSERT_TRUE(main_view) << app.log();
+    const double open_view = right_brightness(*main_view);
 
     const auto darkened = [&](const std::string& name) {
-        return support::wait_for(
-            [&] {
-                auto shot = app.capture(name);
-                return shot && right_brightness(*shot) < open_view * 0.7;
-            },
-            10s);
+        return capture_when(app, name, 10s, [&](const capture::Image& shot) {
+            return right_brightness(shot) < open_view * 0.7;
+        });
     };
     const auto restored = [&](const std::string& name) {
-        return support::wait_for(
-            [&] {
-                auto shot = app.capture(name);
-                return shot && right_brightness(*shot) > open_view * 0.9 && left_edge_clear(*shot);
-            },
-            10s);
+        return capture_when(app, name, 10s, [&](const capture::Image& shot) {
+            return right_brightness(shot) > open_view * 0.9 && left_edge_clear(shot);
+        });
     };
 
     // The info hotkey opens the hotkey reference; its key caps are in the accent.
@@ -115,10 +131,10 @@
 
     // The header's settings button, at the right end of the header.
     ASSERT_TRUE(app.focus());
-    app.run({"xdotool", "mousemove", "--window", app.window(), "784", "18", "click", "1"});
+    click(app, 784, 18);
     ASSERT_TRUE(darkened(std::string("settings-") + c.theme)) << app.log();
     // The backdrop closes it again (nothing was changed).
-    app.run({"xdotool", "mousemove", "--window", app.window(), "700", "400", "click", "1"});
+    click(app, 700, 400);
     ASSERT_TRUE(restored("settings-closed")) << app.log();
 
     const std::string log = app.log();
